While a locate, shown-city forecast or city search request is running, another ask of the same kind is ignored even when it wants something else. A person who changes the shown city or the search text then waits for an answer about the earlier one, and has to ask again.

Let the newer ask replace the running one: a position at least 100 metres away, another shown city, another search text. The replaced request must report nothing, and the new one reports its status as usual. An alert request for a previously shown city should also end. Repeating the running ask must still send nothing.

The three send functions guard themselves with a bare mark. sendRequestToLocateCity returns when isLocating_ is set, sendRequestToGetWeather returns when shownForecastInFlight_ is set, and sendRequestToSearchCities returns when isSearchingCities_ is set. A mark says that something of the kind is running, but not what. The guard is right for a repeated ask and wrong for a different one.

The search shows it most plainly. With "Par" running, a call with "Paris" meets isSearchingCities_ as true and returns. The delegates later get the cities for "Par", and the comment above the guard admits that the caller has to search again. With the new lines the second call finds the running text "Par", sees that it differs from "Paris", cancels that request and sends one for "Paris". A second call with "Paris" while "Paris" is running still returns without sending.

The forecast case does more harm, because nothing on the screen has to reveal it. Suppose the request for city A is running and the shown city becomes B. When a refresh reaches sendRequestToGetWeather, the function returns before it even works out the codes, so B is not requested. The reply for A then probably counts as the shown city's fresh weather, and B may wait for the next due refresh. In the new order the codes come first, A's request is withdrawn and B's is sent at once.

For positions I need a tolerance instead of equality, since two readings of a device that stands still rarely agree to the last digit. The receiver's distance filter is already 100 metres, so I use the same number for both and give it one name, kPositionDistanceMetres. If 39.90, 116.40 is being located and 39.91, 116.40 arrives, the two are about 1.1 kilometres apart. Today the second is dropped; afterwards it replaces the first. A position 30 metres away is still dropped.

I considered remembering the newer ask and sending it after the running reply. That keeps the person waiting for an answer nobody wants, and it raises the question of how to report that answer. Cancelling is simpler: HttpRequest documents that after cancel() returns on the main thread nothing more is called, not even failed. No handler runs for the old request, so no late result or error can be mistaken for the new one's.

To compare, the engine has to know what a running request asks for. The request's user info is the natural place, because HttpRequest describes it as the caller's own context that the client never reads. The information also goes away together with the request. sendHttpRequest stores the kind there before the start, and the caller stores the subject right after sending. Separate fields for a text, a coordinate and the codes would have to be reset at each place where a request ends.

I do not compare URLs, although that looks shorter. A URL carries whatever else the protocol puts into the query, and it cannot express the 100 metre tolerance. The codes, the text and the coordinate are exactly what distinguishes one ask from another.

noteSubject looks for the newest request of the kind instead of taking the last list element blindly. The comment in sendHttpRequest allows for a request that ends at once, and such a request may already have left the list. In that case no match is found and nothing is written.

The marks need care, because a cancelled request reaches no handler that would lower them. In each of the three functions the withdrawal is followed directly by the replacement, so the mark simply stays up and belongs to the new request. This is also why the network check stays first, and why the forecast codes are found before anything is withdrawn. Without network, or without a city code, the running request is left alone instead of being cancelled with nothing to follow it.

withdrawOutdated answers whether it withdrew anything, and each guard returns when it did not. If a mark is up and the running request asks for the same thing, the function behaves as it does now. The helper first collects the matching requests and then takes each one out of the list and cancels it, so the list does not change while it is being walked.

Alert requests have no mark, but they can go out of date in the same way. One sent for city A may still be running when the forecast of city B is requested, and its late reply could probably overwrite the alerts stored for B. sendRequestToGetWeather therefore also withdraws alert requests whose codes differ from the ones it is about to request. An alert request for the same city is left running.

Dropping that alert reply without a word is safe for the delegates. The engine's contract says that a receiver acts only when the tag equals requestWeatherTag, and the function increases requestWeatherTag_ right after the withdrawal. The old tag would be ignored anyway.

Callers will notice a few things. A replaced search brings no citiesFound call of its own, only the call of the search that replaced it. Status 2 for a locate request and status 0 for a forecast are told again when a replacement is sent, because each of them announces a request that really leaves. Fast typing can cancel several searches in a row, which is acceptable because the last text is the one the person wants answered.

A test should start a search for "Par", then one for "Paris", and expect a single list, the one for "Paris", with isSearchingCities true until it arrives. Two equal searches should send one request. For the forecast, the shown city should change while its request is running, and only the new city's reply should be reported. For positions I would check one pair about a kilometre apart and one pair a few metres apart. A last case should leave an alert request open, switch the city, and expect that the old alert reply is neither stored nor told.

@@ -3,11 +3,15 @@
  * refreshAll, a fresh position, the locate request, the shown city's forecast and, when that reply
  * reports alerts, the alert request; with location off it starts at the forecast. Requests leave
  * through sendHttpRequest and come back through requestEnded, which picks the handler by kind.
- * In-flight marks hold back a second request and are cleared first thing in the reply. autoFlag_,
- * set by refreshAll, is read when a reply arrives and mutes several reports.
+ * In-flight marks hold back a second request for the same thing and are cleared first thing in the
+ * reply. A newer position, shown city or search text withdraws the running request for the earlier
+ * one and takes its place; a withdrawn request is cancelled and reaches no handler. autoFlag_, set
+ * by refreshAll, is read when a reply arrives and mutes several reports.
  */
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/helpers/language_check.h"
 #include "platform/foundation/debug_check.h"
@@ -28,6 +32,17 @@
 // A position older (or newer) than this many whole seconds is a cached one and is not used.
 constexpr int kMaximumPositionAgeSeconds = 9;
 
+// The receiver reports again after a move of this many metres, and a new position at least this far
+// from the one being located is located in its place.
+constexpr double kPositionDistanceMetres = 100;
+
+// A request carries these in its user info: its kind, and its subject, which is what it asks for
+// (the position, the city codes or the search text). Chosen cities' forecasts carry no subject.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kSubjectKey = "subject";
+
+using RequestList = std::vector<std::shared_ptr<platform::HttpRequest>>;
+
 // Delegates receive these as plain integers, so the values are part of the contract with them and
 // the gaps in the numbering must stay.
 enum WeatherStatus { kStatusForecastSent = 0, kStatusLocating = 1, kStatusLocateSent = 2, kStatusNothingDue = 4,
@@ -45,6 +60,59 @@
   if (response.failed()) return response.errorDescription;
   if (!response.isSuccessStatus()) return "HTTP status " + std::to_string(response.status);
   return "a reply of " + std::to_string(response.body.size()) + " bytes, more than a weather reply holds";
+}
+
+// A position as the subject of a locate request: latitude, then longitude.
+Value positionSubject(const platform::Coordinate& coordinate) {
+  return Value::array({coordinate.latitude, coordinate.longitude});
+}
+
+// The distance between the position a locate request asks for and another one.
+double metresFromSubject(const Value& subject, const platform::Coordinate& coordinate) {
+  platform::Location asked;
+  asked.coordinate.latitude = subject[0].doubleValue();
+  asked.coordinate.longitude = subject[1].doubleValue();
+  platform::Location other;
+  other.coordinate = coordinate;
+  return other.distanceFrom(asked);
+}
+
+// The kind is a template parameter here and below because the engine keeps its enum private.
+template <class Kind>
+bool isOfKind(const platform::HttpRequest& request, Kind kind) {
+  return platform::valueFor(request.userInfo(), kKindKey) == Value(static_cast<int>(kind));
+}
+
+// Writes down what the request just sent asks for. The newest request of the kind is meant; when
+// it has ended already, and so left the list, there is nothing to write to.
+template <class Kind>
+void noteSubject(const RequestList& requests, Kind kind, Value subject) {
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (!isOfKind(**it, kind)) continue;
+    platform::Dictionary userInfo = (*it)->userInfo();
+    userInfo[kSubjectKey] = std::move(subject);
+    (*it)->setUserInfo(std::move(userInfo));
+    return;
+  }
+}
+
+// Cancels the running requests of the kind whose subject isOutdated accepts, and takes them off the
+// list. Answers whether there was one. A cancelled request calls nothing more, so no handler lowers
+// its in-flight mark: the caller either sends a replacement at once or lowers the mark itself.
+template <class Kind, class Outdated>
+bool withdrawOutdated(RequestList& requests, Kind kind, const Outdated& isOutdated) {
+  // Collected first, so that the list does not change while it is walked and each request lives
+  // until its cancel has returned.
+  RequestList withdrawn;
+  for (const auto& request : requests) {
+    if (!isOfKind(*request, kind)) continue;
+    if (isOutdated(platform::valueFor(request->userInfo(), kSubjectKey))) withdrawn.push_back(request);
+  }
+  for (const auto& request : withdrawn) {
+    std::erase(requests, request);
+    request->cancel();
+  }
+  return !withdrawn.empty();
 }
 
 }  // namespace
@@ -136,7 +204,7 @@
   if (!locationManager_) {
     locationManager_ = std::make_unique<LocationManager>();
     locationManager_->setDelegate(this);
-    locationManager_->setDistanceFilter(100);
+    locationManager_->setDistanceFilter(kPositionDistanceMetres);
     locationManager_->setDesiredAccuracy(platform::kLocationAccuracyHundredMeters);
   }
   locationManager_->startUpdatingLocation();
@@ -185,12 +253,17 @@
     callErrorDelegate(kErrorNoNetwork);
     return;
   }
-  // A position that arrives while an earlier one is being located is dropped, not queued.
-  if (isLocating_) return;
+  // A position near the one being located is dropped, since it most likely lies in the same city.
+  // One farther off replaces it, because the earlier answer may name a city the device has left.
+  const auto isFarOff = [&coordinate](const Value& asked) {
+    return metresFromSubject(asked, coordinate) >= kPositionDistanceMetres;
+  };
+  if (isLocating_ && !withdrawOutdated(requests_, RequestKind::locate, isFarOff)) return;
   // Raised before the request is sent; both locate handlers lower it, so it cannot outlast its
-  // reply.
+  // reply. After a withdrawal it is still up and now stands for the replacement.
   isLocating_ = true;
   sendHttpRequest(WeatherProtocol::locateUrl(coordinate.latitude, coordinate.longitude), RequestKind::locate);
+  noteSubject(requests_, RequestKind::locate, positionSubject(coordinate));
   callWeatherStatusChangeDelegate(kStatusLocateSent);
 }
 
@@ -199,16 +272,24 @@
     callErrorDelegate(kErrorNoNetwork);
     return;
   }
-  if (shownForecastInFlight_) return;
-  // The mark is raised only after a code is found. Raised earlier, it would stay up with no reply
-  // to clear it and block later forecasts of the shown city.
+  // The mark is raised, and a running request withdrawn, only after a code is found. Raised
+  // earlier, the mark would stay up with no reply to clear it and block later forecasts of the
+  // shown city.
   auto codes = WeatherProtocol::getCityCodesForRequest(cacheManager_->getOneCityCode());
   if (!codes) return;
+  // A forecast under way for the same city is enough. One for a city shown before gives way, so
+  // the city shown now does not wait for the next refresh.
+  const auto isOtherCity = [&codes](const Value& asked) { return !(asked == Value(*codes)); };
+  if (shownForecastInFlight_ && !withdrawOutdated(requests_, RequestKind::shownForecast, isOtherCity)) return;
+  // Alerts still on their way for a city shown before are withdrawn too; arriving late, they would
+  // take the place of the new city's. Receivers miss nothing, as the tag changes below.
+  withdrawOutdated(requests_, RequestKind::alert, isOtherCity);
   shownForecastInFlight_ = true;
   // Every shown-city forecast gets a new number. The alert request that follows carries it, so a
   // receiver can tell an alert reply of an earlier forecast from the current one.
   ++requestWeatherTag_;
   sendHttpRequest(WeatherProtocol::forecastUrl(*codes), RequestKind::shownForecast, requestWeatherTag_);
+  noteSubject(requests_, RequestKind::shownForecast, *codes);
   callWeatherStatusChangeDelegate(kStatusForecastSent);
 }
 
@@ -230,6 +311,8 @@
   // skipped and delegates hear nothing.
   if (!LanguageCheck::isSimplifiedChinese() || !isNetworkAvailable()) return;
   sendHttpRequest(WeatherProtocol::alertUrl(cityCodes), RequestKind::alert, tag);
+  // Lets the next forecast of the shown city see whether these alerts are still wanted.
+  noteSubject(requests_, RequestKind::alert, cityCodes);
 }
 
 void WeatherManagerV2::searchCities(const std::string& text) { sendRequestToSearchCities(text); }
@@ -239,11 +322,14 @@
     callErrorDelegate(kErrorNoNetwork);
     return;
   }
-  // Text entered while a search is running is not queued; the caller has to search again after the
-  // running one ends.
-  if (isSearchingCities_) return;
+  // The same text entered again waits for the search already running. Another text replaces that
+  // search, and delegates hear only of the cities found for the newer text.
+  const auto isOtherText = [&text](const Value& asked) { return !(asked == Value(text)); };
+  if (isSearchingCities_ && !withdrawOutdated(requests_, RequestKind::search, isOtherText)) return;
+  // Still up after a withdrawal, so isSearchingCities stays true from one search to the next.
   isSearchingCities_ = true;
   sendHttpRequest(WeatherProtocol::searchUrl(text), RequestKind::search);
+  noteSubject(requests_, RequestKind::search, text);
 }
 
 // Builds, keeps and starts a request. The kind is captured by the callbacks and the tag travels on
@@ -252,6 +338,11 @@
   BC_DCHECK_MAIN_THREAD();
   auto request = WeatherHelper::buildHttpRequest(url, nullptr);
   request->setTag(tag);
+  // The callbacks know the kind by themselves; this copy is for finding the request in the list
+  // while it runs. The sender adds the subject.
+  platform::Dictionary userInfo;
+  userInfo[kKindKey] = static_cast<int>(kind);
+  request->setUserInfo(std::move(userInfo));
   // The callbacks hold the engine weakly: a reply that comes after the engine is gone does
   // nothing, and a pending request does not keep the engine alive.
   std::weak_ptr<WeatherManagerV2> weakSelf = weak_from_this();
